The rule for how a WebSocket payload length is laid out is spelled out twice. ReadClientHeader works out the width of the length field from its code with a nested conditional, while WriteServerHeader repeats the same widths as literal offsets, byte counts and return values in three branches. Nothing ties the two together, so a slip in one would make reading and writing disagree about the same format. State the layout once and have both directions rely on it. The bytes written, the sizes returned and the fields read must stay exactly as they are.

The frame format has one rule for the payload length. The low seven bits of byte 1 hold a code. Up to 125 that code is the length itself, 126 announces a 16-bit length behind it, and 127 announces a 64-bit one. Both ReadClientHeader and WriteServerHeader depend on this rule, but each states it in its own way.

The reader derives lengthSize from lengthCode with a nested conditional that yields 2, 8 or 0. It then adds a literal 2 for the leading bytes, and that same 2 comes back in the check on available, in the offset passed to ReadBigEndian and in the offset of the mask. The 2 in the conditional is a different quantity from the 2 in the offsets, although they look the same, so someone reading headerSize has to work out which is which.

The writer has three branches, each of which sets header[1] and returns a literal total: 2, 4 or 10. The two longer branches also pass a count of 2 or 8 to WriteBigEndian. The returned total is always the two leading bytes plus that count, but the code never says so. Changing a count without changing the return below it would compile without complaint and produce a header whose reported size is wrong.

I want two small functions in the anonymous namespace. LengthCodeFor picks the code for a length, which is a decision only the writer makes. LengthSizeFor turns a code into the number of bytes that follow it, which both directions need. Once the writer has its code, it can ask the same question as the reader, and the total follows from the answer as LeadingSize + lengthSize. The three branches then become one straight sequence.

I considered only naming the numbers and keeping the branches. That would explain the literals, but it would still leave the mapping from code to width in two places, and that is the actual duplication. I also considered one function that returns code and width together. The reader already has the code from the wire and needs only the width, so such a function would not serve it. Splitting the rule at the code lets each side use exactly the part it needs.

Take a length of 300. Today the writer skips the first branch, since 300 is above 125, enters the second, stores 126 in header[1], writes 0x01 and 0x2C at offset 2 and returns 4. With the shared functions, LengthCodeFor(300) gives 126, LengthSizeFor(126) gives 2, the same two bytes go to the same offset, and the result is 2 + 2 = 4. On the reading side, a masked frame with code 126 still needs 2 + 2 + 4 = 8 bytes.

The short form deserves a closer look because its path changes most. For a length of 5 the writer currently returns 2 without calling WriteBigEndian at all. Afterwards it calls it with a count of 0. The loop in WriteBigEndian compares i with count before each pass, so it never runs, and neither the shift nor the store happens. Bytes from header[2] onwards stay untouched, as they are now, and the result is still 2. I want a comment to say this, since a call that writes nothing may look like a mistake.

The boundaries have to stay where they are. 125 is its own code, while 126 must move to the 16-bit form because the value 126 is taken as a code, so it is written as 126, 0, 126. 65535 is the last length with two bytes, and 65536 takes eight, for a total of 10. LengthCodeFor keeps the same two comparisons with less-or-equal against LargestShortLength and Largest16BitLength. The explanation of these cases belongs next to that function, so it moves there from the writer.

The writer fills an array of MaximumServerHeaderSize bytes, which is 10. With the widths named, the relation between that size and the longest form can be checked by the compiler: LeadingSize + Length64Size has to equal it. I would add a static_assert for that, because the offset and count in the writer are no longer literals that can be compared with the array size at a glance.

In the reader, the two size checks and their order stay, so a header that is still incomplete is refused before any field is stored. BlockingWebSocketConnection calls ReadClientHeader on its buffer while the header has not been taken yet, so that refusal matters to it. The choice between the code and ReadBigEndian for payloadLength also stays, because a width of 0 means that the code is the length. No signature changes, and the helpers and constants remain private to this translation unit.

The tests already compare written headers for a set of lengths and check that a buffer one byte short is refused. What they should pin down for this work is each side of both boundaries, 125 with 126 and 65535 with 65536, for the returned size as well as for the bytes. Whether the current set holds all four values still has to be checked. A useful extra case would fill the array with a marker value first and confirm that a short header leaves everything after its second byte alone.

@@ -24,6 +24,16 @@
 constexpr uint8_t Length16Code = 126;
 constexpr uint8_t Length64Code = 127;
 constexpr uint64_t Largest16BitLength = 0xFFFF;
+// Every header starts with two bytes: FIN, reserved bits and opcode, then mask bit and length
+// code.
+constexpr uint32_t LeadingSize = 2;
+// The bytes that the length takes behind them under each of the two codes.
+constexpr uint32_t Length16Size = 2;
+constexpr uint32_t Length64Size = 8;
+
+// Server headers carry no masking key, so the longest length form makes the largest one.
+static_assert(LeadingSize + Length64Size == WebSocketFrameHeader::MaximumServerHeaderSize,
+              "the largest server header must hold exactly the 64-bit length form");
 
 uint64_t ReadBigEndian(const uint8_t* bytes, uint32_t count) {
     uint64_t value = 0;
@@ -40,18 +50,41 @@
     }
 }
 
+// The code for byte 1 that gives length its shortest form. Length 125 is its own code; 126 no
+// longer is, as that value announces 16 bits, and is written as 126, 0, 126. From 65536 on, the
+// 64-bit form is used.
+uint8_t LengthCodeFor(uint64_t length) {
+    if (length <= LargestShortLength) {
+        return static_cast<uint8_t>(length);
+    }
+    return length <= Largest16BitLength ? Length16Code : Length64Code;
+}
+
+// The number of bytes behind byte 1 that hold the length: none when the code is the length
+// itself.
+uint32_t LengthSizeFor(uint8_t lengthCode) {
+    switch (lengthCode) {
+    case Length16Code:
+        return Length16Size;
+    case Length64Code:
+        return Length64Size;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool WebSocketFrameHeader::ReadClientHeader(const uint8_t* bytes, uint32_t available) {
-    if (available < 2) {
+    if (available < LeadingSize) {
         return false;
     }
     const bool maskBit = (bytes[1] & MaskBit) != 0;
     const uint8_t lengthCode = bytes[1] & LengthBits;
-    const uint32_t lengthSize = lengthCode == Length16Code ? 2 : lengthCode == Length64Code ? 8 : 0;
+    const uint32_t lengthSize = LengthSizeFor(lengthCode);
     // A masked frame with length code 126 takes 2 + 2 + 4 = 8 bytes; an unmasked one with code 5
     // takes 2.
-    const uint32_t headerSize = 2 + lengthSize + (maskBit ? MaskSize : 0);
+    const uint32_t headerSize = LeadingSize + lengthSize + (maskBit ? MaskSize : 0);
     if (available < headerSize) {
         return false;
     }
@@ -59,9 +92,9 @@
     final = (bytes[0] & FinalFragment) != 0;
     reservedBits = static_cast<uint8_t>((bytes[0] & ReservedBits) >> ReservedShift);
     masked = maskBit;
-    payloadLength = lengthSize == 0 ? lengthCode : ReadBigEndian(bytes + 2, lengthSize);
+    payloadLength = lengthSize == 0 ? lengthCode : ReadBigEndian(bytes + LeadingSize, lengthSize);
     if (maskBit) {
-        std::memcpy(mask, bytes + 2 + lengthSize, MaskSize);
+        std::memcpy(mask, bytes + LeadingSize + lengthSize, MaskSize);
     }
     size = headerSize;
     return true;
@@ -78,21 +111,13 @@
 uint32_t WebSocketFrameHeader::WriteServerHeader(WebSocketPacketType packetType, uint64_t length,
                                                  uint8_t (&header)[MaximumServerHeaderSize]) {
     header[0] = static_cast<uint8_t>(FinalFragment | static_cast<uint8_t>(packetType));
-    // Length 125 fits in byte 1; 126 no longer does, as that value is a code, and is written as
-    // 126, 0, 126. From 65536 on, the eight-byte form is used. Only the returned number of bytes
-    // is set in header.
-    if (length <= LargestShortLength) {
-        header[1] = static_cast<uint8_t>(length);
-        return 2;
-    }
-    if (length <= Largest16BitLength) {
-        header[1] = Length16Code;
-        WriteBigEndian(length, header + 2, 2);
-        return 4;
-    }
-    header[1] = Length64Code;
-    WriteBigEndian(length, header + 2, 8);
-    return 10;
+    // Only the returned number of bytes is set in header: when the code is the length itself,
+    // lengthSize is 0 and WriteBigEndian writes nothing.
+    const uint8_t lengthCode = LengthCodeFor(length);
+    const uint32_t lengthSize = LengthSizeFor(lengthCode);
+    header[1] = lengthCode;
+    WriteBigEndian(length, header + LeadingSize, lengthSize);
+    return LeadingSize + lengthSize;
 }
 
 }  // namespace Mivra
